UpdateFile stores the document as it stood when the TIniFile was constructed, plus this object's own changes. If something else saves the same settings file in between, those newer values silently return to their old state. The same happens to everything in a file that could not be read at load time.

A save should change just the keys this object wrote or deleted and keep whatever else the file holds by then. Afterwards the object should read the combined values. If the existing file cannot be read at save time, UpdateFile should raise EIniFileException and leave it alone.

A TIniFile reads its text once, in the constructor, and from then on works on FData->Ini. UpdateFile serialises that whole document and puts the result in place of whatever is stored under FFileName. Nothing between the dirty check and the commit looks at the stored text again. The save is therefore atomic, but its content is a snapshot that may be out of date.

Take a file holding section A with x=1 and y=1, and two objects that have both loaded it. The first writes x=2 and saves, so the file now has x=2 and y=1. The second writes y=5 and saves. Under the present lines its document still has x=1, so the file ends with x=1 and y=5, and the first object's change is gone without any error. The wanted result is x=2 and y=5.

The constructor has a related weakness. When file.open fails, it simply leaves the document empty, exactly as for a missing file. If the file holds x=1, the open fails at load, and the caller writes y=5, the document contains only y=5. Provided that QSaveFile can open the target, the save then replaces the file with that one key. This is the same loss on a larger scale: values that the object never touched disappear because it did not know about them.

The cause in both cases is that the object does not remember what it changed. FDirty says only that something was written. I need two more pieces of state: the text that the document was based on, and the list of writes and deletions made since then. TData is the right home for both, because it is defined in this source file and the class declaration can stay as it is.

At save time I read the stored text again and compare it with the known one. If they are equal, the document is already correct and the save proceeds exactly as today, which is by far the usual case. If they differ, I build a new document from the current text, replay the recorded changes on it, and serialise that. In the first example the second object's replay applies only y=5 to a text that already has x=2, so both values survive.

I considered always rebuilding from the stored text, without the comparison. It would be slightly shorter, but every ordinary save would then parse the file again. It would also pass the object's own values through the parser each time, which could alter what a later ReadString returns. Limiting the rebuild to a text that really differs keeps the common path unchanged.

Another option is a lock file held from load to save. That would make a second user of the file wait or fail for as long as the first object lives, and it would leave extra files beside the settings. Reading again just before writing is much less intrusive. It does not close the short window between that read and the rename, but it reduces the exposure from the lifetime of the object to the duration of one save.

The changes are kept in the order in which they were made, and a key written twice is recorded twice. Replaying in order gives the last value, and a deletion followed by a write also comes out right. Merging duplicates would require comparing names without case, as the document does, and that is more code than the saving is worth, since the list is cleared after each successful save. The recorded value is the line after its breaks have become spaces, so the replay cannot bring a line break back.

DeleteKey keeps its rule that only a real removal makes the object dirty, and the deletion is recorded under the same condition. A key that someone else added, and that this object never loaded, is therefore not removed by a DeleteKey call that found nothing. During the replay the opposite can happen: the key may already be gone from the stored text. Apply returns false for it then, and that is harmless because the result is what was wanted.

The new document is built beside the old one and takes over only when it is complete. If the stored text cannot be loaded into it, UpdateFile throws the usual message and FData is untouched. If a later step fails, such as the flush, the hook or the commit, FData may already be the combined document, but it still carries its known text and its changes. FDirty also stays true, so a later UpdateFile compares and replays again correctly.

A file that has vanished since the load must not be treated as an empty text to merge with, because that would reduce the settings to the few keys just written. Reading the stored text therefore has three outcomes: missing, unreadable and read. For a missing file the document is saved whole, as it is now. For an unreadable one UpdateFile throws EIniFileException with "Unable to write to" and the name, because overwriting it would destroy values nobody has seen. The constructor ignores the outcome and still starts empty when the file cannot be opened.

Memory mode goes through the same helper, so the table of texts gets the same treatment as the disk. A name with no entry counts as missing, and an entry that SetMemoryFile replaces after the load counts as a different text. Both successful exits from UpdateFile have to store the saved text as the known one and clear the changes. Otherwise the next save would take the object's own output for a foreign one, or replay old writes over newer values.

A caller can notice one more effect: after a combined save, reads on the same object return the other writer's values too. I think that is right, because the object then matches the file it has just written. The program also deletes numbered keys such as U1 and U2 through DeleteKey. A key-by-key combination could mix two differently numbered lists there, so it still has to be checked whether such a group is always written as a whole.

A test should construct two objects on one file, change a different key in each, save both and expect both values, once on disk and once in memory. It should also cover both objects writing the same key, where the later save wins, and a deletion that stays effective after a foreign save. Further cases are a file removed between load and save, which must come back whole, and a throwing hook followed by a second UpdateFile after the stored text has changed. Finally, an object that saves twice with a foreign save in between must not replay its first change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SimpleIni document loaded from disk, or from a process-wide table of texts while memory
  * mode is on. Typed reads and writes go through ValueText as text, and every write marks the
- * object dirty. UpdateFile serialises the document, collapses blank lines, then stores the text in
+ * object dirty and is recorded. When the stored text is no longer the one this object knows,
+ * UpdateFile first replays the recorded changes on the stored text, so that what others saved
+ * survives. It then serialises the document, collapses blank lines, and stores the text in
  * the table or commits it through QSaveFile. It creates folders only for the one file named by
  * MakeFoldersFor. That name, the before-commit hook and the memory table are statics shared by
  * every instance.
@@ -16,13 +18,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 struct TIniFile::TData {
+  // One write or deletion, in UTF-8 as the document takes it.
+  struct TChange {
+    QByteArray Section;
+    QByteArray Key;
+    std::optional<QByteArray> Value;  // none for a deleted key
+  };
+
   // SimpleIni's UTF-8, multi-key and multi-line flags are all off: a repeated key keeps one value
   // and each value is one line.
   CSimpleIniA Ini{false, false, false};
+  // The stored text as this object last loaded or saved it.
+  QByteArray KnownText;
+  // What was written or deleted on top of KnownText, oldest first.
+  std::vector<TChange> Changes;
+
+  TData() { Ini.SetSpaces(false); }
+
+  bool Load(const QByteArray& Text) {
+    KnownText = Text;
+    return Ini.LoadData(Text.constData(), static_cast<size_t>(Text.size())) >= 0;
+  }
+
+  // Makes one change in the document; false when a key to delete is not there. The section is
+  // kept even when it becomes empty.
+  bool Apply(const TChange& Change) {
+    const char* section = Change.Section.constData();
+    const char* key = Change.Key.constData();
+    if (!Change.Value) return Ini.Delete(section, key, false);
+    return Ini.SetValue(section, key, Change.Value->constData()) >= 0;
+  }
+
+  // A new document: Text with the changes of this one on top; null when Text cannot be loaded.
+  std::unique_ptr<TData> Rebased(const QByteArray& Text) const {
+    auto data = std::make_unique<TData>();
+    if (!data->Load(Text)) return nullptr;
+    // A key to delete may be gone from Text already, which is just as good.
+    for (const TChange& change : Changes) data->Apply(change);
+    data->Changes = Changes;
+    return data;
+  }
+
+  void MarkSaved(const QByteArray& Text) {
+    KnownText = Text;
+    Changes.clear();
+  }
 };
 
 namespace {
@@ -43,6 +90,25 @@
 TMemoryFiles& MemoryFiles() {
   static TMemoryFiles files;
   return files;
+}
+
+enum class TStored { Missing, Unreadable, Read };
+
+// Fetches the text stored under FileName, from the table while memory mode is on, else from
+// disk. Text is left alone when the file is missing or cannot be opened.
+TStored ReadStored(const QString& FileName, QByteArray& Text) {
+  if (MemoryFiles().On) {
+    const auto found = MemoryFiles().Texts.find(FileName.toStdString());
+    if (found == MemoryFiles().Texts.end()) return TStored::Missing;
+    Text = found->second;
+    return TStored::Read;
+  }
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QFileInfo::exists(FileName) ? TStored::Unreadable : TStored::Missing;
+  Text = file.readAll();
+  // A read that breaks off halfway must not pass for the whole file.
+  return file.error() == QFile::NoError ? TStored::Read : TStored::Unreadable;
 }
 
 // One blank line at most between lines and a final line break, however the text came in; one
@@ -81,18 +147,11 @@
 }  // namespace
 
 TIniFile::TIniFile(const QString& FileName) : FFileName(FileName), FData(new TData) {
-  FData->Ini.SetSpaces(false);
-  // A name with no stored text loads as an empty document without touching the disk.
-  if (MemoryFiles().On) {
-    const QByteArray text = MemoryFile(FileName);
-    FData->Ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
-    return;
-  }
-  QFile file(FileName);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray text = file.readAll();
-    FData->Ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
-  }
+  // A missing file and one that cannot be opened both start as an empty document; UpdateFile
+  // looks at the stored text again before it replaces anything.
+  QByteArray text;
+  ReadStored(FileName, text);
+  FData->Load(text);
 }
 
 TIniFile::~TIniFile() = default;
@@ -111,8 +170,9 @@
   QString line = Value;
   // Each break becomes a space, so "a\r\nb" is saved as "a  b" and cannot start a new key line.
   line.replace('\r', ' ').replace('\n', ' ');  // one value, one line
-  FData->Ini.SetValue(Section.toUtf8().constData(), Key.toUtf8().constData(),
-                      line.toUtf8().constData());
+  TData::TChange change{Section.toUtf8(), Key.toUtf8(), line.toUtf8()};
+  FData->Apply(change);
+  FData->Changes.push_back(std::move(change));
   FDirty = true;
 }
 
@@ -182,22 +242,36 @@
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Key) {
-  // The section is kept even when it becomes empty, and the file is dirty only when a key was
-  // really removed.
-  if (FData->Ini.Delete(Section.toUtf8().constData(), Key.toUtf8().constData(), false))
-    FDirty = true;
+  // The deletion is recorded, and the file dirty, only when a key was really removed.
+  TData::TChange change{Section.toUtf8(), Key.toUtf8(), std::nullopt};
+  if (!FData->Apply(change)) return;
+  FData->Changes.push_back(std::move(change));
+  FDirty = true;
 }
 
 void TIniFile::UpdateFile() {
   // Nothing written since the load or the last save means no write at all.
   if (!FDirty) return;
+  const QString message = QStringLiteral("Unable to write to %1").arg(FFileName);
+  QByteArray current;
+  const TStored stored = ReadStored(FFileName, current);
+  // Replacing a file that cannot be read would lose values nobody has seen.
+  if (stored == TStored::Unreadable) throw EIniFileException(message);
+  // Someone else saved since the load or the last save: keep that text and put only the changes
+  // made here on top. A file that has vanished is written whole from the document.
+  if (stored == TStored::Read && current != FData->KnownText) {
+    std::unique_ptr<TData> merged = FData->Rebased(current);
+    if (!merged) throw EIniFileException(message);
+    FData = std::move(merged);
+  }
   std::string text;
-  const QString message = QStringLiteral("Unable to write to %1").arg(FFileName);
   if (FData->Ini.Save(text, false) < 0) throw EIniFileException(message);
   // One blank line between sections and a final line break, however the text came in.
   text = CollapseBlankLines(text);
+  const QByteArray saved(text.data(), static_cast<qsizetype>(text.size()));
   if (MemoryFiles().On) {
-    SetMemoryFile(FFileName, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    SetMemoryFile(FFileName, saved);
+    FData->MarkSaved(saved);
     FDirty = false;
     return;
   }
@@ -220,8 +294,9 @@
   // the old file stays.
   if (BeforeCommit()) BeforeCommit()();
   if (!file.commit()) throw EIniFileException(message);
-  // Dirty clears only after a successful commit, so a later UpdateFile after a failure writes
-  // again.
+  // Dirty and the recorded changes clear only after a successful commit, so a later UpdateFile
+  // after a failure writes again.
+  FData->MarkSaved(saved);
   FDirty = false;
 }
 
